The tests for the download stage only ever ask it to stop by writing "stop". The updater's request protocol gives the end of the input the same meaning, and no test covers that. Please cover a far side whose input has ended before the stage starts, and one whose input ends while the stage is working. Otherwise a download could outlive its caller unnoticed.

`AStageCannotSayThatItSwitches` has a thread that waits for one whole line on `m_other` and then writes "stop\n", and the run is expected to end with result 3. That covers a caller who asks politely. The request protocol also says that the end of the input means the same as "stop", and `Asker::IsStopping` is documented as true when the other side went away. A caller that crashes never writes the line, so this is the case in which a forgotten download is most likely to keep running.

To produce the end of the input, I call `shutdown` with `SHUT_WR` on `m_other` instead of closing the descriptor. Closing it would also take away the reader of everything that is passed on, so the test would depend on how a write to a closed socket is handled, which is a separate question. It would also be awkward in a second thread, because `m_other` belongs to the fixture. With the half-close, the `Asker` sees the end of its input while status lines can still arrive.

Two moments matter. In the first case the input has ended before `Run` is called, and the stage ignores TERM and sleeps for 100 seconds. I hold this to 250 ms, the same limit that the preceding test uses. In the second case the stage says "status 2005" and then sleeps for 20 seconds, and the input ends only after that line has been heard. This shows that the end is noticed in the middle of a run and not just at its start. The limit here is one second, counted from the moment before the shutdown, as the switching test counts from just before it writes "stop". Both cases expect result 3, because the documented meaning is the same as that of "stop".

The second case needs the same wait for a whole line that the switching test spells out inside its thread. I move that loop into a fixture helper, `HeardLine`, and let both tests call it. `Heard` is no substitute, since it makes the socket non-blocking and returns whatever is there, possibly nothing. The helper reads byte by byte, so it takes nothing beyond the newline. For the output "status 2005\nlog word\n" it returns "status 2005\n" and leaves the log line in the socket. The switching test keeps its order of events: it still hears one line, notes the time and writes "stop\n".

The new test that hears a line also compares it with "status 2005\n", so a different line cannot trigger the shutdown without failing the test. It reads that string only after joining the thread, so the two threads do not race on it. If no line ever came, the thread would keep waiting, which is already how the switching test behaves. No product code has to change, because the expectations follow from the documented protocol.

@@ -70,6 +70,16 @@
         return heard;
     }
 
+    // Waits for the next whole line passed on and takes nothing that comes after it.
+    std::string HeardLine() {
+        std::string heard;
+        char byte = 0;
+        while (!heard.ends_with('\n') && read(m_other.Get(), &byte, 1) == 1) {
+            heard += byte;
+        }
+        return heard;
+    }
+
     bool m_isAsCaller = false;
     ScratchFolder m_folder;
     std::string m_download = m_folder / "download/";
@@ -130,17 +140,36 @@
     EXPECT_LT(PatientClock::now() - begun, 250ms);
 }
 
+TEST_F(FetchStageTest, AnInputThatHasEndedIsAWishToStop) {
+    // Only the writing half is closed, so what is passed on still has somewhere to go.
+    ASSERT_EQ(shutdown(m_other.Get(), SHUT_WR), 0);
+    const auto begun = PatientClock::now();
+    EXPECT_EQ(Run("trap '' TERM; sleep 100").result, 3);
+    EXPECT_LT(PatientClock::now() - begun, 250ms);
+}
+
+TEST_F(FetchStageTest, AnInputThatEndsMeanwhileIsAWishToStop) {
+    PatientClock::time_point endedAt;
+    std::string heard;
+    // Ends the input only once the stage is at work.
+    std::thread leaves([&] {
+        heard = HeardLine();
+        endedAt = PatientClock::now();
+        shutdown(m_other.Get(), SHUT_WR);
+    });
+    EXPECT_EQ(Run("echo status 2005; exec sleep 20").result, 3);
+    leaves.join();
+    EXPECT_LT(PatientClock::now() - endedAt, 1s);
+    EXPECT_EQ(heard, "status 2005\n");
+}
+
 TEST_F(FetchStageTest, AStageCannotSayThatItSwitches) {
     PatientClock::time_point askedAt;
     // Reads the first whole line passed on, which must come after "switching", and only then asks
     // to stop.
     std::thread stops([&] {
         // Answered by what the stage says, so that it has said the other before.
-        std::string heard;
-        char byte = 0;
-        while (!heard.ends_with('\n') && read(m_other.Get(), &byte, 1) == 1) {
-            heard += byte;
-        }
+        HeardLine();
         askedAt = PatientClock::now();
         common::WriteAll(m_other.Get(), "stop\n");
     });
